The AdMob SDK tests mostly follow loads that go well, and leave several edge cases unchecked. Please cover these:

- a rewarded load without fill, followed by one that is filled
- a banner loaded off screen, with a second request overtaking the first, which then goes on screen twice
- adaptive banner sizes below the minimum heights and between the anchored limits
- a native load while the network is unavailable, and the next one once it is back
- native ad images named by a plain path or a bare file name

Adapters depend on these answers, so a regression there should fail a test. SDK behaviour must not change.

The checks I start from are sound, but they sit where the SDK has an easy answer. The clearest sign is the size test. Its anchored widths are 320 and 1024, and its only statement about the inline height is that it does not exceed 250. An inline height of zero would satisfy that, and so would a function that ignores its documented minimum.

The documented rule for anchored banners is 0.156 of the width, held between 50 and 90 points. For 320 that product is 49.92, so plain rounding already gives 50 and the check cannot tell a lower limit from rounding. For 100 the product is 15.6, and only a real lower limit turns that into 50. I therefore want a width of 100, with the width itself still reported as 100.

Between the limits I want one width where neither decides the height. For 400 the product is 62.4. I do not know whether the implementation rounds that value, and the documented rule does not say, so I only require a height above 50 and below 90. That still catches a function that always returns one of the two limits, without fixing a rounding rule nobody has stated.

The inline size has the more surprising edge. It takes the maximum height allowed, but at least 32 points. With a maximum of 10 the expected height is 32, which is larger than the maximum passed in. The comment above these checks says the inline height is only checked against the maximum, which stops being true, so it has to describe the lower limit as well.

For full-screen ads the contract is that a load answers once, with an ad or an error. I use the rewarded loader with a one-time no-fill script on the unit. The first load must give the `kAdErrorNoFill` code and the second, which falls back to the default script, must give an ad. The handler also checks that exactly one of the ad and the error is present, because a list of outcomes alone would not notice an answer that carries both. I drain after each load, so the test does not depend on how a failure and a success queued together are ordered.

A banner has two timing edges that fit one scenario. `BannerView` drops the answer of an older load once a newer one is requested, and it records the impression only when a loaded banner is on screen. I script the first of two back-to-back requests to fail and keep the banner out of the window. After the drain the recorder must hold just "received". If the stale answer got through, a "failed:" entry would appear as well, which makes the mistake easy to read. Giving both requests the same filled script would show a mere duplicate instead, which says less about which answer survived.

Adding that banner to the root view must then bring "impression" as the second entry. Removing it and adding it again must leave the list at those two entries, since the impression counts once per loaded ad. I drain after each of these steps before comparing. An event that arrives late is then still seen, and the test does not insist on the impression being recorded inside `addSubview`, which is a detail I have no reason to fix here.

The loader cases shown by the suite's "NoFill" entry come from a script, whereas an unavailable network fails the load whatever the script says. `LoaderCase` carries only a name, a script and events, so expressing this there would mean giving every case another field. A separate test is simpler, and it can also show recovery. With the network off, the recorder must hold the `kAdErrorNetworkError` failure followed by "finished", no ad, and a loader that is no longer loading. With the network back on, the same loader must add "native" and "finished". Availability is a setting of the shared network, so turning it back on within the test also leaves it as other tests expect.

The image test covers a web address and a `file://` address with no file behind it. The documented rule also accepts an absolute path and gives no image for other addresses. So I want `/no/such/icon.png`, which takes the path form and finds no file, and `icon.png`, which is neither form. Both must give no image. I also check that the scale of 3 survives on the path form, because the present check uses a scale of 1, which a hard-coded value would satisfy. The comment there has to name the new address forms.

All of this rests on documented behaviour and on helpers the tests already use, so no production code has to change. I deliberately leave out exact rounding and the moment at which an impression is recorded. Fixing either would make the tests fail on harmless internal changes rather than on a broken promise.

@@ -112,6 +112,21 @@
                                               AdFormat::Interstitial}));
 }
 
+TEST_F(AdmobSdkTest, AFullScreenLoadWithoutFillAnswersWithAnErrorAndTheNextOneWithAnAd) {
+    Events answers;
+    auto note = [&](std::shared_ptr<FullScreenAd> ad, const std::optional<Error>& error) {
+        EXPECT_NE(ad != nullptr, error.has_value()) << "an answer is either an ad or an error";
+        answers.push_back(error ? "failed:" + std::to_string(error->code) : "ad");
+    };
+    // The script serves one load only, so the second load of the unit gets the default script.
+    AdNetwork::shared().scriptNext("r", AdScript::noFill());
+    RewardedAd::loadWithAdUnitID("r", Request::request(), note);
+    drain();
+    RewardedAd::loadWithAdUnitID("r", Request::request(), note);
+    drain();
+    EXPECT_EQ(answers, (Events{"failed:" + std::to_string(kAdErrorNoFill), "ad"}));
+}
+
 TEST_F(AdmobSdkTest, ABannerViewTellsItsDelegateAsTheBannerLivesOnScreen) {
     auto banner = std::make_shared<BannerView>(portraitAnchoredAdaptiveBannerAdSizeWithWidth(375));
     banner->setAdUnitID("unit-b");
@@ -142,9 +157,31 @@
     EXPECT_EQ(recorder->events.back(), "failed:" + std::to_string(kAdErrorNoFill));
 }
 
+TEST_F(AdmobSdkTest, ABannerLoadedOffScreenAnswersItsLastLoadAndCountsOneImpressionOnceShown) {
+    auto banner = std::make_shared<BannerView>(portraitAnchoredAdaptiveBannerAdSizeWithWidth(375));
+    banner->setAdUnitID("unit-b");
+    banner->setDelegate(recorder);
+    banner->setFrame(Rect(0, 700, 375, banner->adSize().height));
+    // The first load would fail, but the second replaces it before its answer arrives.
+    AdNetwork::shared().scriptNext("unit-b", AdScript::noFill());
+    banner->loadRequest(Request::request());
+    banner->loadRequest(Request::request());
+    drain();
+    EXPECT_EQ(recorder->events, (Events{"received"}));
+    root()->addSubview(banner);
+    drain();
+    EXPECT_EQ(recorder->events, (Events{"received", "impression"}));
+    // Coming back on screen with the same ad is not another impression.
+    banner->removeFromSuperview();
+    root()->addSubview(banner);
+    drain();
+    EXPECT_EQ(recorder->events, (Events{"received", "impression"}));
+}
+
 TEST(AdmobBannerSizeTest, AdaptiveSizes) {
-    // Width is kept as given and the height follows from it: 320 gives 50, 1024 gives 90. For the
-    // inline size the height is only checked against the maximum passed in.
+    // Width is kept as given and the height follows from it, within 50 to 90: 320 gives 50, 1024
+    // gives 90. The inline height is checked against the maximum passed in and, for a maximum that
+    // is too small, against the least height of 32.
     AdSize anchored = portraitAnchoredAdaptiveBannerAdSizeWithWidth(320);
     EXPECT_EQ(anchored.width, 320);
     EXPECT_EQ(anchored.height, 50);
@@ -152,6 +189,13 @@
     AdSize inlined = inlineAdaptiveBannerAdSizeWithWidthAndMaxHeight(300, 250);
     EXPECT_EQ(inlined.width, 300);
     EXPECT_LE(inlined.height, 250);
+    // Far below the least height, and at a width where neither limit decides.
+    AdSize narrow = portraitAnchoredAdaptiveBannerAdSizeWithWidth(100);
+    EXPECT_EQ(narrow.width, 100);
+    EXPECT_EQ(narrow.height, 50);
+    EXPECT_GT(portraitAnchoredAdaptiveBannerAdSizeWithWidth(400).height, 50);
+    EXPECT_LT(portraitAnchoredAdaptiveBannerAdSizeWithWidth(400).height, 90);
+    EXPECT_EQ(inlineAdaptiveBannerAdSizeWithWidthAndMaxHeight(300, 10).height, 32);
 }
 
 // One answer of the network and the events it must lead to. The name becomes the suffix of the
@@ -193,6 +237,23 @@
                       LoaderCase{"NoAd", testsupport::nativeWithoutAdScript(), {"native:none", "finished"}},
                       LoaderCase{"NoFill", AdScript::noFill(), {"failed:" + std::to_string(kAdErrorNoFill), "finished"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdmobSdkTest, ALoaderWithoutTheNetworkFailsAndLoadsAgainOnceItIsBack) {
+    const std::string failed = "failed:" + std::to_string(kAdErrorNetworkError);
+    auto loader = std::make_shared<AdLoader>("unit-n");
+    loader->setDelegate(recorder);
+    AdNetwork::shared().setAvailable(false);
+    loader->loadRequest(Request::request());
+    drain();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(recorder->nativeAd);
+    EXPECT_EQ(recorder->events, (Events{failed, "finished"}));
+
+    AdNetwork::shared().setAvailable(true);
+    loader->loadRequest(Request::request());
+    drain();
+    EXPECT_EQ(recorder->events, (Events{failed, "finished", "native", "finished"}));
+}
 
 TEST_F(AdmobSdkTest, ANativeAdViewCountsTheImpressionAndTapsOnItsAssetViewsOnly) {
     AdScript script;
@@ -245,8 +306,11 @@
 }
 
 TEST(AdmobNativeAdImageTest, AFileAddressGivesItsImageOthersNone) {
-    // A web address and a file address with no file behind it both give an empty image. The scale
-    // is kept all the same.
+    // A web address, a bare file name, and a file address or absolute path with no file behind it
+    // all give an empty image. The scale is kept all the same.
+    EXPECT_FALSE(NativeAdImage("/no/such/icon.png", 3).image());
+    EXPECT_EQ(NativeAdImage("/no/such/icon.png", 3).scale(), 3);
+    EXPECT_FALSE(NativeAdImage("icon.png", 1).image());
     EXPECT_FALSE(NativeAdImage("https://example.com/icon.png", 1).image());
     EXPECT_FALSE(NativeAdImage("file:///no/such/icon.png", 1).image());
     EXPECT_EQ(NativeAdImage("https://example.com/icon.png", 1).scale(), 1);
